A macro pill that is held down looks the same as one that is merely hovered, apart from sitting one pixel lower, so a click gives almost no visual feedback. The held pill should look visibly sunk, while the resting and hovered looks stay unchanged.

`drawMacroButton` folds `hovered` and `down` into a single `lit` flag, and that flag picks the alpha of both the fill and the outline. The only thing `down` does on its own is translate the box by one pixel. With a mouse the pointer is normally over the pill before the press, so `hovered` is already true and the colours do not change when the button goes down. The editor passes `isOver()` for the hover argument and probably the matching button state for the press, so the information is there and only the painting ignores it.

A third pair of alphas for the pressed state would be the smallest step. However, the present step from 0.22 to 0.28 in the fill is already subtle, and another one of that size would read as a slightly stronger hover. A shade that is darkest at the top edge and gone by the vertical middle looks like a recess, which fits the downward shift. I draw it with `paletteBlack` after the accent fill and before the outline, using the same rounded shape, so the bright edge stays on top and the corners stay clean. It goes into a file-local helper, so the signature of `drawMacroButton` does not change.

Take an area at 0, 0 that is 100 wide and 30 high. Its box is 88 by 24 at 6, 3, and pressing moves the top to 4. Today the whole pressed pill has the accent fill at alpha 0.28, exactly like the hovered one at top 3. With the shade, black at alpha 0.45 covers the top edge, so the accent's weight there drops to about 0.15, below the resting 0.22. The shade fades to nothing at y 16, and the lower half keeps the plain 0.28 fill.

A small area needs care, because the box size is clamped at zero. An area 6 pixels high gives a box with no height, and both gradient points would then coincide. The shade is therefore skipped for an empty box. A test should render the three states into an image and check that a pressed pill is darker just inside its top edge than a hovered one. It should also check that a pressed area 6 pixels high paints safely.

@@ -44,6 +44,21 @@
     g.drawRect(trackBar, 2.0f);
 }
 
+namespace
+{
+
+// Darkens the top of a pressed pill and fades out at its vertical middle, so the pill looks sunk
+// rather than merely moved. The box must not be empty, or the gradient would have no length.
+void drawPressedShade(juce::Graphics& g, juce::Rectangle<float> box, float cornerSize)
+{
+    const auto shade = paletteBlack.withAlpha(0.45f);
+    g.setGradientFill(juce::ColourGradient(shade, box.getX(), box.getY(), shade.withAlpha(0.0f), box.getX(),
+                                           box.getCentreY(), false));
+    g.fillRoundedRectangle(box, cornerSize);
+}
+
+} // namespace
+
 void drawMacroButton(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label, bool hovered,
                      bool down)
 {
@@ -57,14 +72,16 @@
         juce::Rectangle<float>(static_cast<float>(area.getX()) + 6.0f, static_cast<float>(area.getY()) + 3.0f,
                                juce::jmax(0.0f, static_cast<float>(area.getWidth()) - 12.0f),
                                juce::jmax(0.0f, static_cast<float>(area.getHeight()) - 6.0f));
-    // Pressing shifts the pill down one pixel; hover and press share the same brighter fill and
-    // outline.
+    // Hover and press share the same brighter fill and outline; pressing also shifts the pill down
+    // one pixel and shades its top half.
     if (down)
         box = box.translated(0.0f, 1.0f);
 
     const auto lit = hovered || down;
     g.setColour(accentColour.withAlpha(lit ? 0.28f : 0.22f));
     g.fillRoundedRectangle(box, 9.0f);
+    if (down && ! box.isEmpty())
+        drawPressedShade(g, box, 9.0f);
     g.setColour(accentColour.withAlpha(lit ? 0.96f : 0.84f));
     g.drawRoundedRectangle(box, 9.0f, 1.6f);
 
